MWG regions whose Area gives its Unit as "pixel" come back with raw pixel numbers, although FaceRegion promises a centre and size normalised to the image. Normalise them by AppliedToDimensions when it holds a positive width and height, so they are comparable with other regions.

In _parse_mwg_regions, each region is pushed straight from area_region, which receives the element, its Area and the source name, but not the dimensions. The result can therefore only carry the area's own numbers, whatever its Unit says. FaceRegion is documented as normalised to the image, so an area in pixels breaks that promise, and anything that compares regions by position would probably treat it as lying far outside the photo. Take an Area of X 1000, Y 750, W 400, H 600 with Unit "pixel" and AppliedToDimensions of W 4000, H 3000. Today the region holds 1000, 750, 400 and 600. It should hold 0.25, 0.25, 0.1 and 0.2.

The divisor is already at hand, because the function returns applied next to the regions. I prefer it to the photo's actual size, since it describes the image that the regions were drawn on. I put the conversion in a separate helper, normalise_pixel_area, instead of extending area_region. The ACDSee parser shares area_region, and it needs neither an extra argument nor a new rule.

The helper returns at once unless Unit equals "pixel", ignoring ASCII case, so an area marked "normalized" or one without a Unit keeps its numbers. A missing or zero dimension reads as 0.0 through value_number, and then the pixel numbers stay as they are today, which avoids a division by zero and still keeps the region. A dimension whose text is not a number now throws std::runtime_error when a pixel area needs it, in line with how the parsers treat bad area values. I do not consult the Unit of AppliedToDimensions itself and take its numbers as pixels.

The element stored in originals still says "pixel" with its old numbers. Whatever rewrites regions has to be checked, so that it does not combine normalised numbers with that Unit. Tests should pin down the 4000 by 3000 example, the same area without AppliedToDimensions, which keeps 1000, and a "normalized" area with dimensions present, which stays unchanged.

@@ -86,6 +86,23 @@
     return region;
 }
 
+// Normalises a region whose `area` is in pixels by `dimensions`, the size of the image it was drawn
+// on. A region in another unit, or without a usable image size, is left as it is.
+void normalise_pixel_area(FaceRegion& region, const json& area, const json& dimensions)
+{
+    if (!platform::ascii_equal_ignoring_case(value_text(member_or_null(area, "Unit")), "pixel")) {
+        return;
+    }
+    const double width = value_number(member_or_null(dimensions, "W"));
+    const double height = value_number(member_or_null(dimensions, "H"));
+    if (width > 0.0 && height > 0.0) {
+        region.x /= width;
+        region.y /= height;
+        region.w /= width;
+        region.h /= height;
+    }
+}
+
 } // namespace
 
 std::pair<std::vector<FaceRegion>, json> _parse_mwg_regions(const json& entry)
@@ -97,7 +114,10 @@
     std::vector<FaceRegion> regions;
     for (const auto& item : region_list) {
         const json& element = element_object(item);
-        regions.push_back(area_region(element, object_member(element, "Area"), "mwg"));
+        const json area = object_member(element, "Area");
+        FaceRegion region = area_region(element, area, "mwg");
+        normalise_pixel_area(region, area, applied);
+        regions.push_back(std::move(region));
     }
     return {std::move(regions), std::move(applied)};
 }
